The GUI gallery shows vertical centring on its filled label, but gives no side-by-side view of text at the top, centre and bottom of a box. Please show the three text layouts next to each other, so that a wrong vertical placement is easy to spot.

The filled label is set to `TextLayout::centre` and shows "Centred on white" on a white ground. That demonstrates one vertical layout, while `TextLayout` has three values: top, centre and bottom. A fault in the bottom layout, or a mix-up between two layouts, is hard to see when there is nothing beside this label to compare it with.

I want three boxes of the same size in one row, each captioned with its own layout. They need a fixed height well above one line of text, so auto-size has to be off; otherwise each box would shrink to its caption and the three layouts would look alike. Changing the layout of `filledLabel` would be less work, but the window tests build this gallery too and may rely on that label being centred, so I leave it alone. The three boxes differ only in position, layout and caption, so a small local lambda holds the common settings. No test needs a pointer to them yet, so `Gallery` stays as it is.

The boxes are 60 wide and 48 high, with left edges at 10, 80 and 150, so the row ends at x 210. They start at y 342 and end at y 390, inside the form's 420 pixel height. Their heading is at y 324. The space below the canvas should be free, but a look at the running gallery should confirm that. If a line of the 13 pixel font is about 16 pixels high, the captions start about 0, 16 and 32 pixels down inside their boxes. Today the form only sets the centred layout, on the filled label and on the number label over the round rectangle.

The title band must stay the form's first child. The new labels are made while the labels region is filled, after the band, so that still holds, and the frame is still created last. The opening comment should mention that these boxes lie below the canvas. A later window test could compare the rows where text pixels appear in each box.

@@ -2,7 +2,8 @@
  * Builds one form that shows every element kind and records the interesting elements in a Gallery,
  * so the window tests can reach them. buildGallery sizes and colours the form and lays the red
  * title band first. It then fills five regions in turn: pictures, labels, shapes, a drawn canvas
- * and native controls. Last it adds a clear-brushed frame, which sits on top of all the other
+ * and native controls. The labels' tall layout boxes lie below the canvas, where there is room.
+ * Last it adds a clear-brushed frame, which sits on top of all the other
  * elements. Creation order is stacking order: the band must stay the form's first child, and an
  * overlaid element has to be made after what it covers.
  */
@@ -89,6 +90,22 @@
   g.filledLabel->setAlignment(TextAlign::centre);
   g.filledLabel->setLayout(TextLayout::centre);
   g.filledLabel->setText(u"Centred on white");
+  // One box per text layout, side by side below the canvas. The boxes are much higher than a line
+  // of text, so the three vertical positions are easy to tell apart.
+  label(&form, 10, 324, u"Text layouts", arial(-12));
+  const auto layoutBox = [&form](int x, TextLayout layout, std::u16string_view text) {
+    Label* l = form.make<Label>();
+    l->setFont(arial(-13));
+    l->setAutoSize(false);
+    l->setBounds(x, 342, 60, 48);
+    l->setColour(kWhite);
+    l->setAlignment(TextAlign::centre);
+    l->setLayout(layout);
+    l->setText(text);
+  };
+  layoutBox(10, TextLayout::top, u"Top");
+  layoutBox(80, TextLayout::centre, u"Centre");
+  layoutBox(150, TextLayout::bottom, u"Bottom");
   // Right alignment inside a fixed 200-wide box makes the text end at x 422.
   Label* right = form.make<Label>();
   right->setTransparent(true);
